The merge tests only ever feed `Requests::merge` with fields that `split_inline` produces. The request header also offers `split_copy`, and it says one list may mix allocated copies with pointers into the line, yet no test merges fields of either kind. Let the merge tests run on lines split in place, on lines split into copies, and on lines split partly each way, with the same expected rows in all three cases. A failure should name the way of splitting in the test's name, so the merge tests may be reported under new names. The existing checks must stay.

The helper `merged` builds one tab-separated line per entry, splits it with `split_inline`, checks that the result has 10 fields, and passes `t.tokenv` to `r.merge`. Both merge tests get their `Requests` from this helper, so every field that reaches `merge` in these tests is a pointer into the local `buffer`.

That leaves a gap, because the header declares two splitters. It describes `split_copy` as leaving the line as it was and storing allocated copies, and it says a list may mix both kinds of field. `merge` takes a plain `char *const *`, so it should not care where the characters live. That independence is the property worth pinning down, and the merge tests say nothing about it today.

I want the way of splitting to be an option of the helper, not a second helper beside it. The expected rows are identical whichever splitter ran, so a separate test for copies would repeat the same lines and the same expectations. With `merged` taking a `Split` value, the existing expectations serve all three ways. I put the new parameter first, so that the long braced list of lines in the hull test stays the last argument and none of its rows needs to change.

To run the tests for each value I use googletest's value parameters. A loop inside each test body would also work, but it would need another level of indentation around all the checks, and a failed `ASSERT_EQ` would return from the test before the remaining ways were tried. With `TEST_P`, each way of splitting is a test of its own. The fixture `Merge` only has to derive from `::testing::TestWithParam<Split>`. Both tests have to become `TEST_P`, because googletest does not allow plain `TEST` cases in a suite that uses a fixture class.

The copied case deserves more than a call to the other splitter. If the line kept its contents until after `merge`, a field that wrongly pointed into it would still read correctly. So once `split_copy` has returned, the helper overwrites every character of its source with `#`, and only then calls `merge`. The in-place case must not do this, since its fields are meant to point into the line.

Take the first line of the hull test: station `ABCDE`, network `XY`, channel `BHZ`, start `2001,005,00:00:00`, end `2001,010,00:00:00`. At present `split_inline` returns 10, and fields 0, 8 and 9 point at the station, the start and the end inside `buffer`. With `Split::in_place` that is still what happens. With `Split::copies`, `split_copy` also returns 10, the line then becomes a run of `#`, and `merge` must still receive `ABCDE` in field 0. A field that pointed into the line would give a station made of `#` signs, and the check on `r.rs[0].station` would fail.

For the mixed case I build the line from two parts. `key` holds station, network and channel, and `rest` holds the empty fields, the start and the end. For the same example, `split_inline` on `key` returns 3. `split_copy` on `rest` then appends to the same list and returns 10, because the splitters return the number of fields in the list, not just those of the latest call. The start and the end therefore land in fields 8 and 9, as they do for a whole line. Joining `key` and `rest` with one tab gives exactly the line that the helper builds today.

Working out that split shows that the helper's comment is wrong. It speaks of six empty fields, but there are six tabs between the channel and the start, and these enclose five empty fields, numbers 3 to 7. Three key fields, five empty ones and two times make the 10 that the helper checks. I rewrite the comment with the right number, since `rest` depends on it.

The table test benefits in the same way. Its 250 distinct stations go through `merged(GetParam(), lines)`, so for each way of splitting it still expects 250 rows in `rs` and in `rc`, with `S249` at index 249. Each row has to hold its own text, because by the time the checks run the helper has returned, and its strings and token lists are gone.

The visible consequence is the naming. `Merge.TablesGrowPastAHundredKeys` becomes three tests such as `EverySplit/Merge.TablesGrowPastAHundredKeys/Copies`, so a filter written as `Merge.*` no longer matches, while `*Merge.*` does. Whether any build script uses such a filter still has to be checked. I supply a name generator because the default suffixes would be the numbers 0 to 2, which do not tell a reader which splitter was in use.

@@ -118,24 +118,49 @@
 }
 #endif
 
-// Merges lines given as station, network, channel, start, end.
-Requests merged(const std::vector<std::vector<std::string>> &lines)
+// How a line is split before its merge: in place, into copies, or the key in place and the rest
+// into copies.
+enum class Split { in_place, copies, mixed };
+
+// The merge tests run once for each way of splitting and expect the same rows.
+class Merge : public ::testing::TestWithParam<Split> {};
+
+// Merges lines given as station, network, channel, start, end, each split as split says.
+Requests merged(Split split, const std::vector<std::vector<std::string>> &lines)
 {
     Requests r;
     for (const auto &l : lines) {
-        // Ten tab-separated fields: station, network, channel, six empty ones, then start and end
+        // Ten tab-separated fields: station, network, channel, five empty ones, then start and end
         // in fields 8 and 9.
-        std::string buffer = l[0] + "\t" + l[1] + "\t" + l[2] + "\t\t\t\t\t\t" + l[3] + "\t" + l[4];
+        std::string key = l[0] + "\t" + l[1] + "\t" + l[2];
+        std::string rest = "\t\t\t\t\t" + l[3] + "\t" + l[4];
+        std::string line = key + "\t" + rest;
         TokenList t;
-        EXPECT_EQ(split_inline(t, buffer.data()), 10);
+        // The source of copies is overwritten before the merge: a field that still pointed into
+        // it would spoil the rows.
+        switch (split) {
+        case Split::in_place:
+            EXPECT_EQ(split_inline(t, line.data()), 10);
+            break;
+        case Split::copies:
+            EXPECT_EQ(split_copy(t, line.c_str()), 10);
+            for (char &c : line) c = '#';
+            break;
+        case Split::mixed:
+            EXPECT_EQ(split_inline(t, key.data()), 3);
+            // The copies join the three fields in place, and the count is the whole list's.
+            EXPECT_EQ(split_copy(t, rest.c_str()), 10);
+            for (char &c : rest) c = '#';
+            break;
+        }
         r.merge(t.tokenv);
     }
     return r;
 }
 
-TEST(Merge, EachKeyGetsTheByteWiseHullOfItsWindows)
-{
-    Requests r = merged({
+TEST_P(Merge, EachKeyGetsTheByteWiseHullOfItsWindows)
+{
+    Requests r = merged(GetParam(), {
         {"ABCDE", "XY", "BHZ", "2001,005,00:00:00", "2001,010,00:00:00"},
         {"ABCDE", "XY", "BHN", "2001,001,00:00:00", "2001,006,00:00:00"},
         {"ABCDE", "XY", "BHZ", "2001,005,00:00:00", "2001,010,00:00:00.5"},
@@ -163,16 +188,27 @@
     EXPECT_EQ(r.rc[2].network, "YY");
 }
 
-TEST(Merge, TablesGrowPastAHundredKeys)
+TEST_P(Merge, TablesGrowPastAHundredKeys)
 {
     std::vector<std::vector<std::string>> lines;
     for (int k = 0; k < 250; ++k)
         lines.push_back({"S" + std::to_string(k), "XY", "BHZ", "2001,001,00:00:00", "2001,002,00:00:00"});
-    Requests r = merged(lines);
+    Requests r = merged(GetParam(), lines);
     // 250 distinct stations give 250 entries in each table, none lost as the tables grow.
     ASSERT_EQ(r.rs.size(), 250u);
     EXPECT_EQ(r.rc.size(), 250u);
     EXPECT_EQ(r.rs[249].station, "S249");
 }
 
+// The suffix of each test's name tells how its lines were split.
+INSTANTIATE_TEST_SUITE_P(EverySplit, Merge, ::testing::Values(Split::in_place, Split::copies, Split::mixed),
+                         [](const ::testing::TestParamInfo<Split> &p) -> std::string {
+                             switch (p.param) {
+                             case Split::in_place: return "InPlace";
+                             case Split::copies: return "Copies";
+                             case Split::mixed: return "Mixed";
+                             }
+                             return "Unknown";
+                         });
+
 }  // namespace
